The line edit accessibility tests ask about one offset at a time and never use an answer to choose the next question. A screen reader does exactly that when a person reads a box from one end to the other, so a walk that skips, repeats or never finishes could go unnoticed. Please cover whole walks in both directions, by each boundary kind, over sample texts including one with two sentences. Also cover a box after editing, a password box, the macro name box and the file dialog's name field. A walk that makes no progress should fail rather than loop forever.

The opening comment of this test says it asks for segments as a screen reader does while a person moves through a text. The checks themselves do not move. `everyOffsetHasAdjoiningSegments` takes its offsets from a counter, and the checks on the macro name box use the fixed offsets 0 and 11. No answer decides where the next query goes, although that is how a reader goes from word to word.

The adjoining checks do come close. At each offset they require that the segment before ends at `at.start` and that the segment after starts at `at.end`. They say nothing about the far end of a neighbour, though. An after-segment that starts in the right place but swallows two words would satisfy `after.start == at.end`, would match its slice of the text and would not be empty. A person reading with it would hear two words as one, and reading back could give different pieces.

So I want a helper that walks. `walk` takes the text interface, a boundary and a direction, and returns the segments it meets as a `QList<TextSegment>`. Going forward, it asks for the segment at offset 0 and then for the one after the start of each answer. Going back, it begins at the end offset and asks for the one before the start of each answer. The list is always in text order, so both directions can be compared with the same expectation.

The end of the text needs care. The interface in `skin/line_edit_accessible.h` says that at the end the character is empty, while the word or sentence is the last one. A walk back by characters would therefore stop before it began if it trusted the first answer. When that answer is empty, `walk` asks for the segment before the end instead. For an empty text this second answer is empty too, and the walk correctly returns nothing.

The loop must also not trust the code it tests. If a query kept returning the same non-empty segment, a plain loop would run until the ctest timeout and fill memory on the way. Each real segment has at least one UTF-16 unit, so a sound walk never meets more segments than `characterCount()`. The loop condition lets the list reach one more than that and then stops. That surplus segment makes the comparison with the expected pieces fail, because the two lists then differ in size.

To state expectations I prefer a text with its cuts marked to lists of numbers. `cutPieces` takes a string such as `<|New| |Macro|>` and lays the pieces end to end from offset 0, working out each start and end. An overload of `describe` turns a list of segments into a `QStringList`, so `QCOMPARE` can show which piece differs. None of the sample texts contains the `|` sign, so it is free to serve as the mark.

Take `<New Macro>` by words. At present the check on the name box sees `<` at 0..1 and `>` at 10..11 and nothing in between. The walk forward has to give `<` 0..1, `New` 1..4, a space 4..5, `Macro` 5..10 and `>` 10..11, and the walk back has to give the same five. If the query after `New` returned the space and `Macro` together as 4..10, the two present queries would not notice, while the walk would end up with four pieces and fail.

The second example is `Hi there. Bye.` by sentences. None of the ten texts in the present loop holds two ordinary sentences, so a sentence query there probably never has a neighbour to return. With the new text, the walk forward meets `Hi there. ` at 0..10 and `Bye.` at 10..14. The walk back starts with `Bye.` and then asks before offset 10. I add this text to the loop as well as to the new table, so its sentence neighbours are checked at every offset too.

The table behind `walksThroughText` gets one row per text and boundary, in the same way `segments` works from `segments_data`. It includes rows by line, by paragraph and with no boundary, where the whole text must be a single piece. It also includes a surrogate pair by characters, whose middle piece occupies 1..3. I leave the Chinese and Japanese texts out of this table, because their word divisions depend on the segmentation rules of Qt and I do not want to pin those down.

Those two texts still deserve a walk, and the loop over every offset is the place for it. There I can ask for agreement without naming the pieces: both directions must describe the same segments, and the pieces put together must be the text. That holds for any division of the text into adjoining segments. I also check there that offset -1 answers as the end offset does for all three places, since the interface offers -1 as a name for the end, where a walk back begins.

A reader also uses what it has found: it places the caret on a piece and may select it. For each expected piece, `walksThroughText` sets the caret to its start through the interface, reads the caret back, and asks for the segment at that position. It then selects from start to end and compares `selectedText()` with the piece. This ties the offsets of the segments to the offsets the box itself uses, which matters most for the surrogate pair.

Two states of a box belong here as well. After the edits in `textCaretAndSelection` the text is `Mein akro 2`, and a walk back must give five pieces of that text rather than of the one the box was created with. In password mode the present check makes a single word query at offset 0. A walk in either direction, by any of the six boundary kinds, must come back empty, because one kind that still answered would read the password aloud.

I considered calling `TextSegmentNear` directly, since it needs no widget. The tests here go through the accessible object, which is what assistive technology actually reaches, and a direct call would not show that the object passes on what the function returns. For the same reason the macro name box and the dialog's name field get the walk too, in both directions. The dialog's `*.mac` must give `*.` and then `mac`.

No existing check is loosened: the fixed queries stay beside the walks, since they name the exact offset when they fail. The expected pieces follow from the documented rule that spaces and signs between words are segments of their own. The only new includes are `QList` and `QStringList`, both from the Qt library the test already uses, and the opening comment should mention the walks so that it describes what the test covers.

@@ -1,10 +1,13 @@
 // The program's line edits for assistive technology, on the offscreen platform: the character, word,
 // sentence and line at, before and after each offset of a text, as a screen reader asks while a person
-// moves through it; the texts the program's boxes hold among them. A query that never returned would
+// moves through it, and whole walks from one end of a text to the other, each query asked where the last
+// answer lies; the texts the program's boxes hold among them. A query that never returned would
 // hang this test until ctest's timeout ends it.
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,52 @@
     return QStringLiteral("'%1' %2..%3").arg(s.text).arg(s.start).arg(s.end);
 }
 
+// The same for a list of segments, one string each, so that a failed comparison names the first
+// segment that differs.
+QStringList describe(const QList<TextSegment>& segments) {
+    QStringList described;
+    for (const TextSegment& s : segments) described.append(describe(s));
+    return described;
+}
+
+// Marks the cuts between the pieces of a text in an expectation; no text of this test holds it.
+constexpr QChar kCut = u'|';
+
+// The pieces of a text written with its cuts, as "Makro| |1": laid end to end from offset 0, each
+// with the start and end it has in the text without the marks.
+QList<TextSegment> cutPieces(const QString& cut) {
+    QList<TextSegment> pieces;
+    int start = 0;
+    for (const QString& piece : cut.split(kCut)) {
+        const int end = start + static_cast<int>(piece.size());
+        pieces.append(TextSegment{piece, start, end});
+        start = end;
+    }
+    return pieces;
+}
+
+// Moves through the whole text as a screen reader does, asking each time from the start of the last
+// answer: kAfter goes from the start to the end, kBefore from the end to the start. Returns the
+// segments met, in text order either way.
+QList<TextSegment> walk(QAccessibleTextInterface& text, QAccessible::TextBoundaryType boundary,
+                        SegmentPlace direction) {
+    const int length = text.characterCount();
+    QList<TextSegment> met;
+    TextSegment segment = ask(text, direction == kAfter ? 0 : length, boundary, kAt);
+    // No character lies at the end: the way back then begins with the one before it.
+    if (direction == kBefore && segment.text.isEmpty()) segment = ask(text, length, boundary, kBefore);
+    // A text has no more segments than UTF-16 units. A walk that makes no progress stops with one
+    // segment too many, which fails the caller's comparison instead of looping for ever.
+    while (!segment.text.isEmpty() && met.size() <= length) {
+        if (direction == kAfter)
+            met.append(segment);
+        else
+            met.prepend(segment);
+        segment = ask(text, segment.start, boundary, direction);
+    }
+    return met;
+}
+
 }  // namespace
 
 class TestLineEditAccessible : public QObject {
@@ -76,6 +125,9 @@
     // segments runs once for each row that segments_data adds, each time with a fresh line edit.
     void segments_data();
     void segments();
+    // Likewise once for each row of its table.
+    void walksThroughText_data();
+    void walksThroughText();
     void everyOffsetHasAdjoiningSegments();
     void textCaretAndSelection();
     void readOnlyBoxKeepsItsText();
@@ -182,13 +234,65 @@
     QCOMPARE(got.end, end);
 }
 
+// Each row is a text with its cuts marked, and the boundary that has to cut it there.
+void TestLineEditAccessible::walksThroughText_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    struct Row {
+        const char* name;
+        const char16_t* cut;
+        QAccessible::TextBoundaryType boundary;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"<New Macro> words", u"<|New| |Macro|>", kWord},
+        {"<New Macro> characters", u"<|N|e|w| |M|a|c|r|o|>", kChar},
+        {"<New Macro> line", u"<New Macro>", kLine},
+        {"*.mac words", u"*.|mac", kWord},
+        {"' x' words", u" |x", kWord},
+        {"Makro 1 words", u"Makro| |1", kWord},
+        {"pair characters", u"a|\U0001F600|b", kChar},
+        {"two sentences", u"Hi there. |Bye.", kSentence},
+        {"two sentences, paragraph", u"Hi there. Bye.", kParagraph},
+        {"two sentences, whole", u"Hi there. Bye.", kWhole},
+    };
+    // clang-format on
+    for (const Row& row : rows) QTest::newRow(row.name) << QString::fromUtf16(row.cut) << row.boundary;
+}
+
+// Both ways through the text meet the same pieces, and each piece can be reached with the caret and
+// selected by the offsets it was told with.
+void TestLineEditAccessible::walksThroughText() {
+    QFETCH(QString, cut);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QString text = cut;
+    text.remove(kCut);
+    QLineEdit edit(text);
+    QAccessibleTextInterface* accessible = textOf(edit);
+    QVERIFY(accessible);
+    const QList<TextSegment> expected = cutPieces(cut);
+    QCOMPARE(describe(walk(*accessible, boundary, kAfter)), describe(expected));
+    QCOMPARE(describe(walk(*accessible, boundary, kBefore)), describe(expected));
+    for (const TextSegment& piece : expected) {
+        accessible->setCursorPosition(piece.start);
+        QCOMPARE(accessible->cursorPosition(), piece.start);
+        const TextSegment atCaret = ask(*accessible, accessible->cursorPosition(), boundary, kAt);
+        QCOMPARE(describe(atCaret), describe(piece));
+        accessible->setSelection(0, piece.start, piece.end);
+        QCOMPARE(edit.selectedText(), piece.text);
+    }
+}
+
 // Over every offset and boundary of texts in several scripts: the segment at an offset holds it, the
 // one before ends where it starts and the one after starts where it ends, each as the text has it.
+// The walks through each text, forward and back, meet the same segments and leave nothing out.
 void TestLineEditAccessible::everyOffsetHasAdjoiningSegments() {
     // The texts mix empty input, signs only, spaces and dots only, Chinese and Japanese, and a
     // surrogate pair. In the surrogate-pair text, offset 2 lies inside one character.
     const char16_t* const texts[] = {u"",     u"abc",          u"<New Macro>", u"*.mac",        u" x",
-                                     u"中文", u"新しいマクロ", u"Makro 1",     u"a\U0001F600b", u"  .. "};
+                                     u"中文", u"新しいマクロ", u"Makro 1",     u"a\U0001F600b", u"  .. ",
+                                     // Two sentences, so that a sentence has a neighbour too.
+                                     u"Hi there. Bye."};
     const QAccessible::TextBoundaryType boundaries[] = {kChar, kWord, kSentence, kLine, kParagraph, kWhole};
     for (const char16_t* characters : texts) {
         const QString text = QString::fromUtf16(characters);
@@ -229,6 +333,21 @@
                 QVERIFY2(after.start == at.end && (at.end == length || !after.text.isEmpty()),
                          qPrintable(where + describe(after)));
             }
+            const QString which = QStringLiteral("'%1' boundary %2 ").arg(text).arg(boundary);
+            // Offset -1 is another name for the end offset, where a walk back begins.
+            for (SegmentPlace place : {kAt, kBefore, kAfter}) {
+                const QString atEnd = describe(ask(*accessible, length, boundary, place));
+                const QString atMinusOne = describe(ask(*accessible, -1, boundary, place));
+                QVERIFY2(atMinusOne == atEnd, qPrintable(which + atMinusOne));
+            }
+            // Where the cuts fall in each script is Qt's to say; that both ways agree on them, and
+            // that the pieces put together are the text, has to hold for all.
+            const QList<TextSegment> forward = walk(*accessible, boundary, kAfter);
+            const QStringList back = describe(walk(*accessible, boundary, kBefore));
+            QVERIFY2(describe(forward) == back, qPrintable(which + back.join(QStringLiteral(", "))));
+            QString together;
+            for (const TextSegment& s : forward) together += s.text;
+            QVERIFY2(together == text, qPrintable(which + together));
         }
     }
 }
@@ -268,6 +387,9 @@
     editable->insertText(0, QStringLiteral("Mein "));
     editable->deleteText(5, 6);
     QCOMPARE(edit.text(), QStringLiteral("Mein akro 2"));
+    // A walk meets the text as it is now, not as it was when the box was made.
+    QCOMPARE(describe(walk(*text, kWord, kBefore)),
+             describe(cutPieces(QStringLiteral("Mein| |akro| |2"))));
     editable->deleteText(5, 99);  // past the end: nothing
     QCOMPARE(edit.text(), QStringLiteral("Mein akro 2"));
 
@@ -278,6 +400,11 @@
     QVERIFY(object->state().passwordEdit);
     QCOMPARE(text->characterCount(), 0);
     QCOMPARE(ask(*text, 0, kWord, kAt).text, QString());
+    // Nor does a walk of any kind, from either end, meet a piece of it.
+    for (QAccessible::TextBoundaryType boundary : {kChar, kWord, kSentence, kLine, kParagraph, kWhole}) {
+        QVERIFY(walk(*text, boundary, kAfter).isEmpty());
+        QVERIFY(walk(*text, boundary, kBefore).isEmpty());
+    }
     QVERIFY(!object->text(QAccessible::Value).contains(QStringLiteral("akro")));
 }
 
@@ -319,6 +446,10 @@
     QCOMPARE(describe(first), describe(TextSegment{QStringLiteral("<"), 0, 1}));
     const TextSegment last = ask(*text, 11, kWord, kAt);
     QCOMPARE(describe(last), describe(TextSegment{QStringLiteral(">"), 10, 11}));
+    // And all that lies between them, word by word, both ways.
+    const QStringList words = describe(cutPieces(QStringLiteral("<|New| |Macro|>")));
+    QCOMPARE(describe(walk(*text, kWord, kAfter)), words);
+    QCOMPARE(describe(walk(*text, kWord, kBefore)), words);
 }
 
 // Import's dialog opens with "*.mac" in its name field.
@@ -339,6 +470,10 @@
     // "mac" (2..5).
     QCOMPARE(describe(ask(*text, 0, kWord, kAt)), describe(TextSegment{QStringLiteral("*."), 0, 2}));
     QCOMPARE(describe(ask(*text, 5, kWord, kAt)), describe(TextSegment{QStringLiteral("mac"), 2, 5}));
+    // A walk meets these two words and no other, both ways.
+    const QStringList words = describe(cutPieces(QStringLiteral("*.|mac")));
+    QCOMPARE(describe(walk(*text, kWord, kAfter)), words);
+    QCOMPARE(describe(walk(*text, kWord, kBefore)), words);
     // Closes the dialog it showed.
     dialog.reject();
 }
